Exporting a configuration as JSON is wasteful and its errors can be vague. `ConfigFileText` copies the whole tree and builds a complete JSON document before producing any text, and the time grows with the square of the number of entries in one subtree. When a text or key is not valid UTF-8, the error says so but not where it is.

Produce the same file text without those copies and without that growth. An encoding error should also name the entry, or the subtree whose key is bad. If several things are wrong, report the first in file order.

`ConfigFileText` does its work in two stages today. It wraps the tree in a `ZQ_TAny` and hands it to `ToJson`, which returns an `nlohmann::ordered_json` holding every entry. Then it calls `dump(2)` on that document and adds a newline. The `ZQ_TAny` constructor taking a const reference copies its value, so the configuration exists three times before the text is finished: the caller's tree, the copy and the JSON document.

The time is a bigger concern than the memory. `ordered_json` keeps the members of an object in a vector, and `object[key.Text()]` searches that vector before it appends a new member. A subtree with 1000 direct entries therefore costs about 500,000 key comparisons, and one with twice as many costs four times that. The search has no purpose here, because the keys come from a `ZQ_TTree`, where `SetChild` replaces an entry of the same name instead of adding a second one.

There is a smaller waste in the `at` parameter. `ToJson` builds a path string for each child it visits, for example `a/b[2]`, although that string is read only by the error about a kind that a file cannot hold. A successful export builds all of these strings and throws them away.

The error messages have a gap as well. An unsupported kind is reported with its path, but text that is not valid UTF-8 is noticed only inside `dump`, when the path is already gone. The catch block can add nothing beyond what the library says, which is a byte index within some string. In a large configuration that does not tell an operator which entry to repair.

Both problems have the same cause, which is the document between the tree and the text. I want to write the text directly while walking the tree, so that nothing is searched and the current position is known whenever something fails. The state of the walk is a small struct, `JsonOutput`, with the text so far and a vector of steps from the root. A step is either a pointer to a key or a list index, so taking one allocates no string. `Where` turns the steps into a path only when an error needs it.

A narrower remedy would keep `ordered_json` and append members through its underlying container instead of using `operator[]`. That would cure the quadratic search, but the document would remain, and so would the encoding error without a path. Another possibility is to validate UTF-8 in `ToJson` before storing each string. That either duplicates the library's check or dumps each string twice, and it leaves the cost where it is. Writing directly solves both with one mechanism.

I do not want to write the escaping by hand. Control characters, quotes, backslashes and the UTF-8 check are exactly what the library does well, and a private version could drift from it. `WriteText` therefore makes a `nlohmann::json` of one string and calls `dump()` on it, which gives the quoted and escaped form that the string has inside a larger document. What remains for this code is the layout: braces, brackets, commas, line breaks and two spaces per level.

That layout has to match `dump(2)` exactly, since `etcd_cache.cc` writes this text to a file and `etcd_program.cc` takes it for its own output. The library writes an empty object as `{}` and an empty array as `[]` with no line break inside, so `WriteTree` and `WriteList` handle a count of zero first. Otherwise each item starts on its own line, one level deeper than its container, with a comma before the line break from the second item on. The closing bracket stands at the container's own level. The number of steps is the container's depth, so the indentation needs no counter of its own.

Take a tree with `x` holding 1, `l` holding the list of true and "q", and `e` holding an empty tree. Today the result is an opening brace, `"x": 1,` at two spaces, `"l": [` at two spaces, `true,` and `"q"` at four spaces each, `],` at two, `"e": {}` at two, and a closing brace followed by a newline. The direct writer gives the same characters: the items of `l` are written with one step taken, so they get two levels of indentation, and the bracket closes with one.

For the error, take a tree `a` whose entry `b` is a text of the single byte 0xFF. Today the message is "the configuration cannot be written as JSON: " followed by the library's complaint about an invalid byte at index 0. With the new code the same words come first, followed by `, in the text at "a/b"`. Adding the path at the end keeps the existing wording as a prefix, so anything that looks for that wording still finds it.

A key needs slightly different treatment. If its own step were taken before it was written, the path in the message would end with the very bytes that are invalid. `WriteTree` therefore writes the key first and takes the step afterwards, so a bad key directly below `a` is reported as being in a key of `"a"`, and one at the top level as being in a key of `""`, the empty path being the root. It also follows that every key already in the steps has passed the check, so the reported path is itself valid UTF-8.

One visible difference follows from having a single pass. Today any unsupported kind is reported before any encoding fault, because `ToJson` finishes before `dump` starts. If `a` holds invalid text and `b` after it holds a `ZQ_TUInt16`, the present code complains about `b`, and the new code complains about `a`. I think file order is easier to follow when repairing a configuration from top to bottom, and keeping the old precedence would take a second walk. The message for the unsupported kind keeps its words and its path form, since `Where` joins keys with a slash and puts indexes in brackets as the `at` strings do.

The class of the exception stays `ZQM_EException` in both cases, and a failure still returns no partial text, because the buffer is local to `ConfigFileText`. The recursion visits the same containers as before. `WriteTree` takes a `ZQ_TTree` reference instead of a `ZQ_TAny`, and this is what lets the root be written without the copy. The opening comment of the file should mention the direct writing and the naming of a faulty entry.

A test should fix the exact text for a tree that mixes nested trees, nested lists, empty ones, booleans, a number and a string with a quote and a control character. It can compare the result with `dump(2)` of a literal `ordered_json`. Further cases should check that invalid UTF-8 inside a list item is reported with a path such as `a[1]`, that a bad key names the subtree around it, and that the first of two faults is the one reported. The error for an unsupported kind below a list deserves a check too, because its path is now assembled from steps.

@@ -4,13 +4,17 @@
  * the positions and the value into one list, and DecodeLeaf checks and unpacks that list.
  * BuildTree orders the leaves by position and places each one into a new tree, reporting those it
  * cannot place. PositionsIn computes the positions of a new path against an existing tree, and
- * ConfigFileText writes a tree as indented JSON.
+ * ConfigFileText writes a tree as indented JSON, straight from the tree into the text, and names
+ * the entry that no such file can hold.
  */
 #include "Almanac/Server/etcd_layout.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Almanac/Server/almanac_errors.h"
 #include "Almanac/Server/config_file.h"
@@ -18,6 +22,9 @@
 
 namespace almanac::etcd {
 namespace {
+
+// Spaces per level of a configuration file.
+constexpr std::size_t kJsonIndent = 2;
 
 // Splits at every slash and keeps empty pieces: "a//b" gives "a", "", "b", and "" gives a single
 // empty key.
@@ -55,26 +62,115 @@
   return {};
 }
 
-// Trees and lists recurse, and `at` grows into a path such as "a/b[2]" for the error message.
-// Strings, bools and ZQ_TUInt32 are the only other values accepted; ordered_json keeps the tree's
-// entry order.
-nlohmann::ordered_json ToJson(const ZQ_TAny& value, const std::string& at) {
+// A JSON document being written: the text so far, and the steps from the root to the value being
+// written, which serve the indentation and the error messages.
+struct JsonOutput {
+  struct Step {
+    const std::string* key;  // null for an item of a list
+    std::size_t index;       // the item's index when `key` is null
+  };
+  std::string text;
+  std::vector<Step> steps;
+};
+
+// The steps as a path such as "a/b[2]"; "" is the root. Built only for an error message.
+std::string Where(const JsonOutput& out) {
+  std::string at;
+  for (const JsonOutput::Step& step : out.steps) {
+    if (step.key == nullptr) {
+      at += '[' + std::to_string(step.index) + ']';
+      continue;
+    }
+    if (!at.empty()) at += '/';
+    at += *step.key;
+  }
+  return at;
+}
+
+void StartLine(JsonOutput& out, std::size_t level) {
+  out.text += '\n';
+  out.text.append(level * kJsonIndent, ' ');
+}
+
+// Starts the line of item `index` of the tree or list that the steps lead to.
+void StartItem(JsonOutput& out, std::size_t index) {
+  if (index > 0) out.text += ',';
+  StartLine(out, out.steps.size() + 1);
+}
+
+// Appends `text` quoted and escaped. dump throws on text that is not valid UTF-8; `role` and the
+// path then say which text it was.
+void WriteText(JsonOutput& out, const std::string& text, const char* role) {
+  try {
+    out.text += nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& failure) {
+    ALMANAC_THROW(ZQM_EException,
+                  std::string("the configuration cannot be written as JSON: ") + failure.what() +
+                      ", in " + role + " \"" + Where(out) + "\"");
+  }
+}
+
+void WriteValue(JsonOutput& out, const ZQ_TAny& value);
+
+void WriteTree(JsonOutput& out, const ZQ_TTree& tree) {
+  if (tree.Count() == 0) {
+    out.text += "{}";
+    return;
+  }
+  out.text += '{';
+  std::size_t index = 0;
+  for (const auto& [key, child] : tree.Entries()) {
+    StartItem(out, index++);
+    // Written before its step is taken, so that a bad key is reported by the tree that holds it.
+    WriteText(out, key.Text(), "a key of");
+    out.text += ": ";
+    out.steps.push_back({&key.Text(), 0});
+    WriteValue(out, child);
+    out.steps.pop_back();
+  }
+  StartLine(out, out.steps.size());
+  out.text += '}';
+}
+
+void WriteList(JsonOutput& out, const ZQ_TList& list) {
+  if (list.IsEmpty()) {
+    out.text += "[]";
+    return;
+  }
+  out.text += '[';
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    StartItem(out, i);
+    out.steps.push_back({nullptr, i});
+    WriteValue(out, list[i]);
+    out.steps.pop_back();
+  }
+  StartLine(out, out.steps.size());
+  out.text += ']';
+}
+
+// Trees and lists recurse. Strings, bools and ZQ_TUInt32 are the only other values accepted.
+void WriteValue(JsonOutput& out, const ZQ_TAny& value) {
   if (const auto* tree = value.As<ZQ_TTree>()) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, child] : tree->Entries())
-      object[key.Text()] = ToJson(child, at.empty() ? key.Text() : at + '/' + key.Text());
-    return object;
+    WriteTree(out, *tree);
+    return;
   }
   if (const auto* list = value.As<ZQ_TList>()) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < list->Count(); ++i)
-      array.push_back(ToJson((*list)[i], at + '[' + std::to_string(i) + ']'));
-    return array;
-  }
-  if (const auto* text = value.As<ZQ_TString>()) return text->Text();
-  if (const auto* flag = value.As<ZQ_TBool>()) return flag->Value();
-  if (const auto* number = value.As<ZQ_TUInt32>()) return number->Value();
-  ALMANAC_THROW(ZQM_EException, "\"" + at + "\" holds a " + value.HeldClassName() +
+    WriteList(out, *list);
+    return;
+  }
+  if (const auto* text = value.As<ZQ_TString>()) {
+    WriteText(out, text->Text(), "the text at");
+    return;
+  }
+  if (const auto* flag = value.As<ZQ_TBool>()) {
+    out.text += flag->Value() ? "true" : "false";
+    return;
+  }
+  if (const auto* number = value.As<ZQ_TUInt32>()) {
+    out.text += std::to_string(number->Value());
+    return;
+  }
+  ALMANAC_THROW(ZQM_EException, "\"" + Where(out) + "\" holds a " + value.HeldClassName() +
                                     ", which a configuration file cannot hold");
 }
 
@@ -190,15 +286,11 @@
 }
 
 std::string ConfigFileText(const ZQ_TTree& tree) {
-  const nlohmann::ordered_json document = ToJson(ZQ_TAny(tree), "");
-  try {
-    // Unsupported values already threw in ToJson; this catch covers dump, which throws on strings
-    // that are not valid UTF-8.
-    return document.dump(2) + "\n";
-  } catch (const nlohmann::json::exception& failure) {
-    ALMANAC_THROW(ZQM_EException,
-                  std::string("the configuration cannot be written as JSON: ") + failure.what());
-  }
+  // One walk in file order, so the first value or key that cannot be written is the one reported.
+  JsonOutput out;
+  WriteTree(out, tree);
+  out.text += '\n';
+  return std::move(out.text);
 }
 
 }  // namespace almanac::etcd
